The tests of the options dialog put text straight into the folder and media tool fields, and the buttons that open a folder browser, a media tool chooser or a colour chooser are not exercised. A button that filled the wrong field, or a cancelled chooser that wiped a value, would go unnoticed. Please cover these buttons. An answer should reach its own field or colour and leave the others alone, and a cancel should change nothing. OK should accept chosen folders that exist and refuse a chosen movies folder that has since disappeared. No test may open a real chooser window.

The folder rows of the OK table call setText on EditKatalogZNapisami and EditKatalogZFilmami with a missing path, and the media tool row puts a folder into EditGSpotDir. These rows prove that OK checks the text in the fields. They say nothing about how a user normally fills those fields, which is with the browse button beside each of them.

That leaves some simple wiring mistakes undetected. Button3 has a name that does not say which folder it serves, so a mix-up between the movies and the subtitles folder is easy to make and hard to spot in review. A second likely mistake is to store the answer without looking at it, so that a cancelled chooser empties a field that held a good path.

The dialog is already built for such tests. Its header declares chooseFolder, chooseMediaTool and chooseColour as public std::function members, says that tests answer in their place, and states that empty or invalid answers change nothing. I can therefore pin down a documented contract without altering the dialog.

The fixture is the right place for the answers. If each test installed its own lambdas, a later test that forgot to do so would probably open a real window and wait for a user who never comes. A constructor in OptionsDialog replaces all three choosers for every test of the fixture. It runs after the members are built, so d exists by then and its own choosers are overwritten.

I do not put this into SetUp. That function is also called directly between the cases of the field checks, and its comment says that it sets the text fields alone. Installing the choosers there would make the comment false and repeat the same work for every case, although one installation lasts as long as the dialog does.

The answers are plain members: folderAnswer, mediaToolAnswer and colourAnswer. A default QString is empty and a default QColor is invalid, so a chooser that no test has prepared behaves like a cancelled one. The list asked records the kind of each request in order. Without it, a cancel test would also pass if the button did nothing at all. I declare these members ahead of platform, app and d, so they outlive the dialog whose lambdas refer to them, and the existing order of the other three stays as it is.

For the path fields I use a table with one row per button: the handler, the field it serves and the chooser it should ask. Every row first sets all three fields to "/before". With the temporary folder as the answer, ButtonMovieDirClick should turn EditKatalogZFilmami into that folder, while EditKatalogZNapisami and EditGSpotDir still read "/before". If the handler wrote to the subtitles field instead, both the check of its own field and the check of the others would fail.

The same row then clears both answers and clicks again. The field must keep the path from the first click, and asked must hold two entries, which shows that the chooser was really consulted the second time. The cancel comes after a successful choice on purpose, because it then has a value to lose that differs from the starting text.

I compare the paths through QDir::cleanPath on both sides. Whether a folder is stored with a closing slash is a detail that these tests need not fix, and cleaning takes that difference away. The media tool answer is a real file written into the temporary folder, so the row does not depend on how the dialog might treat a tool that is missing. I also leave the starting path handed to the chooser unchecked, since the contract I rely on does not spell it out.

Choosing a folder is only useful if OK then treats it like a typed one. One short test picks the same existing folder for the movies and the subtitles and expects pressOk to return true with LastWarning at -1. It stops at the two folders; I do not claim there what OK requires of a media tool, because it may look at more than whether the file exists.

The opposite case belongs in the existing table of refusals, next to the typed missing folders. The new row creates a folder named "chosen", picks it with ButtonMovieDirClick and removes it again before OK is pressed. Answering with a path that never existed would be shorter, but a chooser would not normally return one, and a dialog could fairly ignore it. With the folder removed afterwards, the expected result is DirDoesntExists on page 0, the same as for the typed path. The row uses its own name, so the path called missing is still never created.

The colours follow the same idea with one difference: there are two values and two buttons, and the dialog offers accessors for both. Each row starts from SetExampleColours with (10, 20, 30) for the text and (40, 50, 60) for the background. A first click with an invalid colour must leave both as they are. A second click with (200, 100, 50) must change the text colour for ButtonFontClick and the background colour for ButtonFontOutlineClick, and the other colour must stay. The link between the outline button and the background accessor is my reading of the names, and since there are two buttons for two colours, it is probably the only sensible one.

Here the cancel comes before the real choice, because SetExampleColours already supplies distinct values that could be lost. Three clearly different colours also matter: with the usual white and black, a swap or a reset to the defaults could look like an unchanged value.

The tests call the handlers directly, as pressOk does with ButtonOKClick, rather than simulating mouse clicks on the buttons. This keeps them independent of which page is shown. I include QDir for the path and folder calls and QColor because the file now keeps a colour of its own, and the summary at the top of the file gains the choosers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The options dialog on its own: the checks of OK page by page, the dependent controls,
-// the page switch, the extra file types with their extension check, and the file
-// associations brought in line with page 9.
+// the page switch, the folder, media tool and colour choosers, the extra file types with
+// their extension check, and the file associations brought in line with page 9.
 #include "mainwindow/dialogs/formustawienia.h"
 
 #include "language/langstr.h"
@@ -14,7 +14,9 @@
 #include "support/tempsettings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,23 @@
 // A dialog whose every checked field holds a valid value.
 class OptionsDialog : public ::testing::Test {
 protected:
+    // The dialog's own choosers would open a window and wait for a user. These note that they
+    // were asked and give the answers below, which stand for a cancel until a test sets them.
+    OptionsDialog()
+    {
+        d.chooseFolder = [this](const QString&, const QString&) {
+            asked.append(QStringLiteral("folder"));
+            return folderAnswer;
+        };
+        d.chooseMediaTool = [this](const QString&) {
+            asked.append(QStringLiteral("tool"));
+            return mediaToolAnswer;
+        };
+        d.chooseColour = [this](const QColor&) {
+            asked.append(QStringLiteral("colour"));
+            return colourAnswer;
+        };
+    }
     // Also called directly by the field checks to bring back valid values between cases. It sets
     // the text fields alone, so check boxes and folder fields have to be reset separately.
     void SetUp() override
@@ -65,6 +84,12 @@
         d.ButtonOKClick();
         return d.result() == TFormUstawienia::ResultYes;
     }
+
+    // What the choosers were asked for, in order, and what they answer.
+    QStringList asked;
+    QString folderAnswer;
+    QString mediaToolAnswer;
+    QColor colourAnswer;
 
     // The order of these members matters: the fake platform and the settings exist before the
     // dialog is built on them and are destroyed after it.
@@ -129,6 +154,13 @@
          LangId::DirDoesntExists, 0},
         {"missing movies folder", [&](auto& d) { d.EditKatalogZFilmami->setText(missing); },
          LangId::DirDoesntExists, 0},
+        {"chosen movies folder gone", [&](auto& d) { folderAnswer = dir.filePath("chosen");
+                                                     // It exists while it is chosen and is
+                                                     // removed before OK.
+                                                     EXPECT_TRUE(QDir().mkpath(folderAnswer));
+                                                     d.ButtonMovieDirClick();
+                                                     EXPECT_TRUE(QDir().rmdir(folderAnswer)); },
+         LangId::DirDoesntExists, 0},
         {"media tool is a folder", [&](auto& d) { d.EditGSpotDir->setText(dir.path()); },
          LangId::DirDoesntExists, 0},
     };
@@ -163,6 +195,57 @@
     d.EditOSDDelay->setText("1,5");
     d.EditBackward->setText("2,5");
     EXPECT_TRUE(pressOk());
+}
+
+// An answer goes into the field of its button alone, and a cancel leaves that field as it was.
+TEST_F(OptionsDialog, BrowseButtonsFillTheirOwnFieldAndCancelKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath("tool");
+    ASSERT_TRUE(TestFiles::writeBytes(tool, "tool"));
+    const struct {
+        void (TFormUstawienia::*click)();
+        QLineEdit* field;
+        const char* chooser;
+        QString answer;
+    } buttons[] = {
+        {&TFormUstawienia::ButtonMovieDirClick, d.EditKatalogZFilmami, "folder", dir.path()},
+        {&TFormUstawienia::Button3Click, d.EditKatalogZNapisami, "folder", dir.path()},
+        {&TFormUstawienia::ButtonGSpotDirClick, d.EditGSpotDir, "tool", tool},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(qPrintable(b.field->objectName()));
+        for (const auto& other : buttons)
+            other.field->setText("/before");
+        folderAnswer = dir.path();
+        mediaToolAnswer = tool;
+        asked.clear();
+        (d.*b.click)();
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(b.chooser)});
+        // Cleaned, so that a closing slash makes no difference.
+        EXPECT_EQ(QDir::cleanPath(b.field->text()), QDir::cleanPath(b.answer));
+        for (const auto& other : buttons) {
+            if (other.field != b.field)
+                EXPECT_EQ(other.field->text(), "/before");
+        }
+
+        const QString chosen = b.field->text();
+        folderAnswer.clear();
+        mediaToolAnswer.clear();
+        (d.*b.click)();
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_EQ(b.field->text(), chosen);
+    }
+}
+
+TEST_F(OptionsDialog, ChosenFoldersThatExistPassOk)
+{
+    QTemporaryDir dir;
+    folderAnswer = dir.path();
+    d.ButtonMovieDirClick();
+    d.Button3Click();
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(d.LastWarning(), -1);
 }
 
 // A decimal field's limit of 7 characters stops typing only: a longer value put in shows
@@ -559,6 +642,37 @@
     EXPECT_EQ(itemHeight, 18);
 }
 
+TEST_F(OptionsDialog, ColourButtonsChangeTheirOwnColourAndCancelKeepsBoth)
+{
+    // None is the usual white or black, so a reset would show as well as a swap.
+    const QColor text(10, 20, 30);
+    const QColor background(40, 50, 60);
+    const QColor chosen(200, 100, 50);
+    const struct {
+        const char* what;
+        void (TFormUstawienia::*click)();
+        QColor textAfter;
+        QColor backgroundAfter;
+    } buttons[] = {
+        {"text", &TFormUstawienia::ButtonFontClick, chosen, background},
+        {"outline", &TFormUstawienia::ButtonFontOutlineClick, text, chosen},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        d.SetExampleColours(text, background);
+        asked.clear();
+        colourAnswer = QColor(); // invalid: the chooser was cancelled
+        (d.*b.click)();
+        EXPECT_EQ(d.ExampleTextColour(), text);
+        EXPECT_EQ(d.ExampleBackgroundColour(), background);
+        colourAnswer = chosen;
+        (d.*b.click)();
+        EXPECT_EQ(d.ExampleTextColour(), b.textAfter);
+        EXPECT_EQ(d.ExampleBackgroundColour(), b.backgroundAfter);
+        EXPECT_EQ(asked, QStringList({"colour", "colour"}));
+    }
+}
+
 TEST_F(OptionsDialog, ScriptsMapToCharacterSets)
 {
     d.ApplyFormLanguage(QString()); // no file: the lists stay
